The layout tests only accept the datagrams of one fixed bridge: 80 channels by 64 frames with a single client. A block that ends in a narrower slice is never shown to pass, and the sample values in the viewed slices are never compared with the source. We want accepted status records with other client counts, the goodbye and input-read flags, no hot channels and over-long texts. We also want accepted audio blocks of other sizes with their samples verified, and a narrow final slice refused once it no longer ends the block. Existing checks must stay.

The helpers decide what these tests can see. `bridge_status` takes only `with_uid`, and its local `clients` array holds one entry, so a test can choose the version but not the rest of the content. `bridge_block` takes only a timestamp and fixes 80 channels and 64 frames, so every accepted audio slice comes from the same geometry.

That is a weak basis for an acceptance check. A checker that wrongly insisted on exactly one client, or on slices of exactly 4 channels, would still accept everything these helpers build. The emulator exists to judge what a bridge sends, so refusing a valid datagram is as bad a fault as missing a broken one.

The audio test has a second gap. `BridgeAudioSlicesPassAndAreViewed` checks the sequence, the total and `sample_count`, but it never reads a sample. The helper fills its source so that each sample differs from its neighbours, and nothing makes use of that. A view that pointed one float too far would still have the right count.

For the status I let `bridge_status` accept an optional function that alters the `NodeStatusContent` just before it is built. The alternative is to damage or patch bytes afterwards, as `StatusBreak` does, but that suits broken records. A valid variant should go through `build_node_status`, because the builder then places the fields and cuts the texts as it does for a real sender.

The default is an empty function, and the helper calls it only when it is set, so existing calls with just `with_uid` build the same record as before. Lifetime matters because the content holds views and a client pointer. The client arrays and the long string live in the test body, and the helper returns bytes, so nothing dangles once it has finished.

The status variants are zero, four and five clients, each of the two flags, both flags together, no hot channels, and texts of 60 characters. The program's status header says that only the first four clients are sent and that texts are cut to their fields, so five clients should give a count of 4 and the long texts should still end in a NUL. I run each variant with and without a uid.

Passing the checker is not quite enough for those variants. If the helper ignored the function, the plain record would pass too and the test would say nothing. I therefore also compare byte 8, the flags, and byte 9, the client count, with values written in each row. For the variant with both flags, byte 8 must be 0x03, while the unaltered helper content leaves both flags off.

For audio I give `bridge_block` a channel count and a frame count, with 80 and 64 as defaults. The MTU stays at 1500, since the frame count alone is enough to change the slice width. The packetizer picks the largest power of two not above (mtu - 60) / (frames * 4), capped at 32, so 32 frames give slices of 8, 64 frames give 4 and 128 frames give 2.

I write the expected width and slice count into each shape instead of calling `channels_per_datagram` in the test. Calling it would compare the packetizer with its own arithmetic. With literal numbers, a change in the slicing shows up as a failure that someone has to look at.

The shape of 6 channels by 64 frames is the most useful one. Today such a block cannot be requested, and the test demands exactly 20 slices of 256 samples. With the new parameters, the block gives two datagrams: channels 0 to 3 with 256 samples, and channels 4 and 5 with 128 samples. Both have to pass, with first channels 0 and 4. A single-channel block covers the case where the only slice is also a narrow one.

The sample comparison has to respect two orders. The source is interleaved, so channel `first + c` of frame `f` sits at `f * channels + first + c`, while the payload is channel-major and holds the same value at `c * frames + f`. In the second slice of the 6-channel block, with `c` 1 and `f` 2, payload sample 66 must equal source sample 17. If the payload were frame-major by mistake, position 66 would hold source sample 202 and the test would fail.

I move the sample formula into `block_sample`, so the helper and the expectation cannot drift apart. The datagram carries the floats bit for bit, so exact equality is right and no tolerance is needed. I use `ASSERT_EQ` inside the sample loop, because one misplaced view would otherwise print hundreds of failures, and a trace names the shape and the time.

Accepting a narrow final slice also needs its counterpart: the slice is only allowed when it ends the block. I start from the last slice of the 6-channel block and break that in three ways. Reducing it to one channel, with the samples trimmed to match, leaves channel 5 unsent. Raising the total to 7 leaves channel 6 unsent. Setting the first channel to 0 puts a two-channel slice at the front, on the grid but nowhere near the end. Each should give `audio_slicing`.

Trimming matters in the first of those cases, since a datagram with one announced channel and two channels of samples would break the length rule first. The other two leave the length alone and keep the slice inside the total, so slicing is the rule left to break. I do not assert a name for a total that cuts through the slice, because which rule reports that is something I would have to check first. The one new include is `<algorithm>`, for `std::min` when the expected width of the last slice is worked out.

@@ -1,6 +1,7 @@
 // The layout checks of what a bridge sends, and the KERN record the emulator sends, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -20,9 +21,11 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds a status that passes every check, with or without a node uid; the tests below break
-// copies of it. The local clients array only has to live until build_node_status has run, since
-// the result is returned as bytes.
-Bytes bridge_status(bool with_uid) {
+// copies of it. change, when given, alters the content before the record is built. The local
+// clients array and whatever change points to only have to live until build_node_status has run,
+// since the result is returned as bytes.
+Bytes bridge_status(bool with_uid,
+                    const std::function<void(kd::NodeStatusContent&)>& change = {}) {
   static const uint8_t hot[256] = {1, 1, 1};
   const kd::NodeStatusClientEntry clients[] = {{"Logic Pro", 812}};
   kd::NodeStatusContent c;
@@ -38,6 +41,7 @@
   c.build = "2026-12-16 build 1234567890";
   if (with_uid) c.node_uid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   c.uid_source = with_uid ? 1 : 0;
+  if (change) change(c);
   const auto bytes = kd::node_status_bytes(kd::build_node_status(c));
   return Bytes(bytes.begin(), bytes.end());
 }
@@ -51,6 +55,47 @@
   for (bool uid : {false, true}) {
     const Bytes s = bridge_status(uid);
     EXPECT_EQ(check_bridge_status(s.data(), s.size()), "") << "uid " << uid;
+  }
+}
+
+// change alters what the bridge reports; flags and clients are the bytes 8 and 9 it must lead to.
+struct StatusVariant {
+  const char* what;
+  std::function<void(kd::NodeStatusContent&)> change;
+  uint8_t flags;
+  uint8_t clients;
+};
+
+TEST(MixerEmuLayoutTest, StatusOfOtherBridgesPasses) {
+  // Longer than the name, build and client name fields, so the builder has to cut it.
+  const std::string long_text(60, 'n');
+  const kd::NodeStatusClientEntry five[] = {
+      {"first", 11}, {"second", 12}, {"third", 13}, {"fourth", 14}, {"fifth", 15}};
+  const kd::NodeStatusClientEntry wordy[] = {{long_text, 16}};
+  using Content = kd::NodeStatusContent;
+  const StatusVariant variants[] = {
+      {"no clients", [](Content& c) { c.clients = nullptr; c.client_count = 0; }, 0, 0},
+      {"four clients", [&](Content& c) { c.clients = five; c.client_count = 4; }, 0, 4},
+      // Only the first four are sent.
+      {"five clients", [&](Content& c) { c.clients = five; c.client_count = 5; }, 0, 4},
+      {"goodbye", [](Content& c) { c.goodbye = true; }, 0x01, 1},
+      {"input read", [](Content& c) { c.host_input_read = true; }, 0x02, 1},
+      {"both flags", [](Content& c) { c.goodbye = c.host_input_read = true; }, 0x03, 1},
+      {"no hot channels", [](Content& c) { c.hot_channels = nullptr; }, 0, 1},
+      {"long texts", [&](Content& c) {
+         c.node_name = long_text;
+         c.build = long_text;
+         c.clients = wordy;
+       }, 0, 1},
+  };
+  for (const StatusVariant& v : variants) {
+    for (bool uid : {false, true}) {
+      const Bytes s = bridge_status(uid, v.change);
+      EXPECT_EQ(check_bridge_status(s.data(), s.size()), "") << v.what << ", uid " << uid;
+      // Without these a change that never reached the record would pass as well.
+      EXPECT_EQ(s[8], v.flags) << v.what;
+      EXPECT_EQ(s[9], v.clients) << v.what;
+    }
   }
 }
 
@@ -105,15 +150,18 @@
   EXPECT_EQ(check_bridge_status(all_ff.data(), all_ff.size()), "status_uid");
 }
 
-// The datagrams of one bridge block: 80 channels x 64 frames, MTU 1500 (slices of 4 channels).
-std::vector<Bytes> bridge_block(uint64_t timestamp) {
-  // Every sample differs from its neighbours.
-  std::vector<float> samples(80 * 64);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) * 1e-4f;
+// Sample i of the interleaved source of bridge_block. Every sample differs from its neighbours.
+float block_sample(size_t i) { return float(i) * 1e-4f; }
+
+// The datagrams of one bridge block at MTU 1500. The default of 80 channels x 64 frames gives
+// slices of 4 channels.
+std::vector<Bytes> bridge_block(uint64_t timestamp, uint16_t channels = 80, uint16_t frames = 64) {
+  std::vector<float> samples(size_t{channels} * frames);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = block_sample(i);
   kd::AudioBlockSource src;
   src.samples = samples.data();
-  src.total_channels = 80;
-  src.frames = 64;
+  src.total_channels = channels;
+  src.frames = frames;
   src.mtu = 1500;
   src.sequence = 41;
   src.sample_rate = 48000;
@@ -130,17 +178,39 @@
 }
 
 TEST(MixerEmuLayoutTest, BridgeAudioSlicesPassAndAreViewed) {
-  // Runs once without and once with a timestamp, as both forms are valid from a bridge.
-  for (uint64_t ts : {uint64_t{0}, uint64_t{123456789}}) {
-    const std::vector<Bytes> block = bridge_block(ts);
-    // 80 channels in slices of 4.
-    ASSERT_EQ(block.size(), 20u);
-    for (const Bytes& d : block) {
-      kd::AudioDatagram a{};
-      ASSERT_EQ(check_bridge_audio(d.data(), d.size(), &a), "");
-      EXPECT_EQ(a.header.sequence, 41u);
-      EXPECT_EQ(a.total_channels, 80);
-      EXPECT_EQ(a.sample_count, 4u * 64u);
+  // width is the slice width at MTU 1500. It is written out, not computed, so that a change in the
+  // slicing is noticed. The last two blocks end in a slice narrower than that.
+  struct BlockShape {
+    uint16_t channels;
+    uint16_t frames;
+    uint16_t width;
+    size_t slices;
+  };
+  const BlockShape shapes[] = {
+      {80, 64, 4, 20}, {80, 32, 8, 10}, {80, 128, 2, 40}, {6, 64, 4, 2}, {1, 64, 4, 1}};
+  for (const BlockShape& shape : shapes) {
+    // Runs once without and once with a timestamp, as both forms are valid from a bridge.
+    for (uint64_t ts : {uint64_t{0}, uint64_t{123456789}}) {
+      SCOPED_TRACE(testing::Message() << shape.channels << " x " << shape.frames << ", time " << ts);
+      const std::vector<Bytes> block = bridge_block(ts, shape.channels, shape.frames);
+      ASSERT_EQ(block.size(), shape.slices);
+      for (size_t i = 0; i < block.size(); ++i) {
+        const size_t first = i * shape.width;
+        const size_t count = std::min<size_t>(shape.width, shape.channels - first);
+        kd::AudioDatagram a{};
+        ASSERT_EQ(check_bridge_audio(block[i].data(), block[i].size(), &a), "");
+        EXPECT_EQ(a.header.sequence, 41u);
+        EXPECT_EQ(a.header.first_channel, first);
+        EXPECT_EQ(a.total_channels, shape.channels);
+        ASSERT_EQ(a.sample_count, count * shape.frames);
+        // The source is interleaved, the payload channel after channel.
+        for (size_t c = 0; c < count; ++c) {
+          for (size_t f = 0; f < shape.frames; ++f) {
+            ASSERT_EQ(a.sample(c * shape.frames + f), block_sample(f * shape.channels + first + c))
+                << "channel " << first + c << ", frame " << f;
+          }
+        }
+      }
     }
   }
 }
@@ -187,6 +257,25 @@
   }
 }
 
+TEST(MixerEmuLayoutTest, ShortSliceMustEndTheBlock) {
+  // The last slice of 6 channels holds channels 4 and 5, two instead of four. Each change keeps it
+  // short and on the grid, but leaves channels after it.
+  const AudioBreak cases[] = {
+      {"one channel left", [](Bytes& b) {
+         put16(b, 22, 1);
+         b.erase(b.begin() + kd::audio_datagram_length(1, 64), b.end());
+       }, "audio_slicing"},
+      {"total of 7", [](Bytes& b) { put16(b, 28, 7); }, "audio_slicing"},
+      {"moved to the front", [](Bytes& b) { put16(b, 26, 0); }, "audio_slicing"},
+  };
+  for (const AudioBreak& c : cases) {
+    Bytes d = bridge_block(0, 6).back();
+    c.change(d);
+    kd::AudioDatagram a{};
+    EXPECT_EQ(check_bridge_audio(d.data(), d.size(), &a), c.rule) << c.what;
+  }
+}
+
 TEST(MixerEmuLayoutTest, ChannelNameRecordIsLaidOutByteForByte) {
   // 259 is 0x0103, stored low byte first as 03 01. The flag true becomes the 1 at offset 6, and
   // the unused rest of the name field stays zero.
